Only MessageFloor tests itself when it is constructed. HashFloor, SignatureFloor and ContentFloor are also used on their own, and there a missing or wrong step would go unnoticed and simply produce a floor that is too fast. Each of these three should prove itself on construction as well. It should give correct results on a sample input, and the signature and content floors should also reject altered data. A floor that fails this must throw std::runtime_error from its constructor. A finished floor must look as it does today, with no signature, key, IV or tag left over. SignatureFloor may now require a private key.

The floor numbers are only worth something if the floor does all the work it claims to do. A floor that skips a step does not crash. It reports a time that is too low, and every library measured against it then looks worse than it is. The comment at the top says that MessageFloor's constructor tests itself with faults, and checkSelf does that with flipped bits and a wrong signature. The smaller classes have no such protection.

HashFloor and SignatureFloor have constructors with empty bodies, and ContentFloor's constructor ends once the HMAC digest parameter is set. MessageFloor covers these classes only where it uses them itself. The agreement floor has a content floor of its own, and the operation benchmark installs the decoded signature of a JWS in a floor directly. SignatureFloor also takes EC keys, as its comment about DER lengths shows, and the nested token is an RSA token, so the ECDSA path probably never goes through checkSelf.

I want the tests in the constructors rather than in checkSelf or in each benchmark. In checkSelf they would again cover only the nested token. In the benchmarks, each user would have to remember to call them. A constructor cannot be forgotten, and construction is set-up: the file prepares keys, contexts and algorithms once precisely so that the measured calls carry none of that cost.

The tests themselves are free functions in the anonymous namespace that take the finished floor by reference. They need nothing beyond the public operations and the public key, IV and tag, so the class declarations stay as they are. It also means that the tests exercise the same calls that a benchmark makes, not some internal shortcut. Passing *this from the constructor body is safe, because every member is initialized by then.

All three tests share one sample of 100 bytes with the values 0 to 99. The length matters for CBC: 100 is not a multiple of 16, so the cipher must pad and turns the sample into 112 bytes. With GCM the ciphertext stays at 100 bytes. Using the same array as plaintext and as additional data is harmless, since they take separate paths through the cipher and the HMAC.

For the hash, a comparison with the one-shot EVP_Digest is the simplest independent answer. I prefer it to a table of expected bytes, which somebody would have to trust or recompute. HashFloor reuses one context, so the test hashes the sample twice and expects the same result both times. If a later change dropped the reinitialization, the second call would fail or give another hash, and the constructor would throw.

A signature test that only signs and then verifies has a blind spot. If both contexts had the same wrong setting, for example another padding, they would still agree with each other. So the test also hands the signature to EVP_DigestVerify, which hashes the input itself and is set up from nothing but the key and the name SHA256. For an RSA key its default is PKCS #1 v1.5, and for an EC key it expects ECDSA in DER, which are the two formats this class is meant to produce.

After that come the faults. Flipping the lowest bit of the sample's first byte turns 0 into 1, and in the last byte it turns 99 into 98; verification must throw in both cases, which shows that the hash covers both ends of the input. Then the first and the last byte of the signature are altered in the same way. With an EC key the first byte is the DER tag 0x30, which becomes 0x31 and is no longer a valid sequence, while the last byte belongs to s. Today the same constructor returns without having made or checked any signature.

For the content floor, the test draws a fresh key and IV, encrypts, checks that the ciphertext does not simply repeat the sample, and decrypts it again. The faults cover the additional data, the IV, the tag, both ends of the ciphertext and the key. Take A128CBC-HS256 with the last byte of the additional data changed from 99 to 98: the recomputed HMAC differs and decrypt throws. If the additional data were left out of the HMAC on both sides, the round trip would still succeed and only this fault would reveal it.

The choice of key byte needs care. With CBC the first half of the key is the HMAC key and the second half is the AES key. A flipped bit in the second half leaves the tag valid, so detection would depend on the padding of a garbled last block, and by chance that padding is sometimes valid. The constructor would then fail now and then for no reason. A flipped bit in the first byte always changes the HMAC key, and with GCM it changes the AES key and therefore the tag, so that is the byte I use.

The tests must leave no trace that a caller could see. A new SignatureFloor has an empty signature(), so the test ends by installing an empty one, which sets the length back to zero. The content floor's key, IV and tag go back to zeros, and the IV keeps its length, because splitToken compares that length with the token's IV. The OpenSSL contexts do keep the test's key, but that should not matter, since encrypt and decrypt set the key and IV on each call.

One requirement becomes stricter: constructing a SignatureFloor now signs, so it needs a private key, where a public key used to be enough for verifying alone. I think that is acceptable, because readKey goes through PEM_read_bio_PrivateKey and the benchmark takes its key from there. The constructor's comment should say so. Construction also gets slower by one private-key operation and a few public ones, which falls outside the measured calls as long as no benchmark constructs a floor inside its loop; that is worth a quick check.

Flipping a bit, expecting a failure and flipping it back is already written out twice in checkSelf, and the new tests would repeat it several times more. I put it into one small helper and let checkSelf use it as well. The checks there stay the same: the encrypted key, tag, ciphertext and header must each make decode throw, and a changed JWS must make verifyEncrypt throw. The wrong-signature case stays as it is, because it replaces the whole signature instead of one bit.

A test of this should construct a SignatureFloor with an RSA key and with an EC key, and a ContentFloor for both A256GCM and A128CBC-HS256, and expect no exception. It should also pin down that signature() is empty afterwards, and that key, IV and tag are all zeros, with an IV of 12 bytes for GCM and 16 for CBC. To see the tests bite, I would temporarily drop the additional data from the HMAC and confirm that the CBC constructor throws std::runtime_error. An unknown enc still throws as before, because that check comes before the self-test.

@@ -4,8 +4,10 @@
  * signs or verifies that hash. ContentFloor encrypts with AES-GCM, or with AES-CBC plus a
  * truncated HMAC. MessageFloor chains them: encode signs the JWS signing input, wraps a fresh
  * content key with RSA-OAEP and encrypts the JWS, while decode unwraps, decrypts and verifies.
- * Every OpenSSL result goes through check(), so any failure throws std::runtime_error;
- * MessageFloor's constructor sizes its buffers from a real token and then tests itself with
+ * Every OpenSSL result goes through check(), so any failure throws std::runtime_error.
+ * Every floor tests itself in its constructor, because a floor that skips a step would only look
+ * fast: HashFloor, SignatureFloor and ContentFloor on a fixed sample, and MessageFloor, which
+ * sizes its buffers from a real token, on that token. All but HashFloor are also tested with
  * faults.
  */
 #include "bench/shared/floor.hpp"
@@ -54,6 +56,75 @@
     check(EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) == 1);
     check(EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) == 1);
     return context;
+}
+
+// The input of the self-tests: the bytes 0 to 99. The length is not a multiple of the AES block
+// size, so CBC has to pad.
+constexpr auto sample = [] {
+    std::array<std::uint8_t, 100> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}();
+
+// Whether the operation throws while one bit of the byte is flipped. Restores the bit.
+template <class Operation>
+bool detects(std::uint8_t& byte, Operation operation) {
+    byte ^= 1;
+    const bool detected = fails(operation);
+    byte ^= 1;
+    return detected;
+}
+
+void testHash(HashFloor& floor) {
+    HashFloor::Hash expected{};
+    check(EVP_Digest(sample.data(), sample.size(), expected.data(), nullptr, EVP_sha256(), nullptr) == 1);
+    // The second call shows that the reused context keeps nothing of the first.
+    check(floor(sample) == expected);
+    check(floor(sample) == expected);
+}
+
+void testSignature(SignatureFloor& floor, EVP_PKEY* key) {
+    Bytes input(sample.begin(), sample.end());
+    floor.sign(input);
+    Bytes signature(floor.signature().begin(), floor.signature().end());
+    // The floor's two contexts could share a wrong setting, so an independent context that hashes
+    // the input itself has to accept the signature too.
+    const auto context = owned<DigestContext>(EVP_MD_CTX_new());
+    check(EVP_DigestVerifyInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) == 1);
+    check(EVP_DigestVerify(context.get(), signature.data(), signature.size(), input.data(), input.size()) == 1);
+    const auto verify = [&] {
+        floor.setSignature(signature);
+        floor.verify(input);
+    };
+    verify();
+    for (auto* byte : {&input.front(), &input.back(), &signature.front(), &signature.back()}) {
+        check(detects(*byte, verify));
+    }
+    // Leaves the floor without a signature, as before the test.
+    floor.setSignature({});
+}
+
+void testContent(ContentFloor& floor) {
+    Bytes additionalData(sample.begin(), sample.end());
+    Bytes ciphertext(ContentFloor::maximumSize(sample.size()));
+    floor.makeKey();
+    floor.makeIv();
+    ciphertext.resize(floor.encrypt(additionalData, sample, ciphertext.data()));
+    check(ciphertext.size() >= sample.size() && !std::equal(sample.begin(), sample.end(), ciphertext.begin()));
+    Bytes decrypted(ContentFloor::maximumSize(ciphertext.size()));
+    const auto decrypt = [&] { return floor.decrypt(additionalData, ciphertext, decrypted.data()); };
+    check(decrypt() == sample.size() && std::equal(sample.begin(), sample.end(), decrypted.begin()));
+    // Of the key only the first byte is altered. With CBC it belongs to the HMAC key, so the tag
+    // always shows the change; an altered AES key would pass the tag check and could by chance
+    // even give valid padding.
+    for (auto* byte : {&additionalData.back(), &floor.iv.back(), &floor.tag.back(), &ciphertext.front(),
+                       &ciphertext.back(), &floor.key.front()}) {
+        check(detects(*byte, decrypt));
+    }
+    // Leaves key, IV and tag zeroed, as before the test.
+    floor.key.fill(0);
+    std::fill(floor.iv.begin(), floor.iv.end(), std::uint8_t{0});
+    floor.tag.fill(0);
 }
 
 // Throws when the text is not valid base64url.
@@ -94,7 +165,9 @@
 
 HashFloor::HashFloor()
     : algorithm_(owned<Digest>(EVP_MD_fetch(nullptr, "SHA256", nullptr))),
-      context_(owned<DigestContext>(EVP_MD_CTX_new())) {}
+      context_(owned<DigestContext>(EVP_MD_CTX_new())) {
+    testHash(*this);
+}
 
 // Reinitializes the context on each call, so one context serves every input. The returned
 // reference points at a member buffer that the next call overwrites.
@@ -110,7 +183,10 @@
 SignatureFloor::SignatureFloor(EVP_PKEY* key)
     : signing_(makeSignatureContext(key, EVP_PKEY_sign_init)),
       verifying_(makeSignatureContext(key, EVP_PKEY_verify_init)),
-      signature_(static_cast<std::size_t>(EVP_PKEY_get_size(key))) {}
+      signature_(static_cast<std::size_t>(EVP_PKEY_get_size(key))) {
+    // The test signs, so the key has to be a private one.
+    testSignature(*this, key);
+}
 
 void SignatureFloor::sign(View input) {
     const auto& hash = hash_(input);
@@ -151,6 +227,7 @@
     const std::array params{OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, hash.data(), hash.size()),
                             OSSL_PARAM_construct_end()};
     check(EVP_MAC_CTX_set_params(macContext_.get(), params.data()) == 1);
+    testContent(*this);
 }
 
 void ContentFloor::makeKey() {
@@ -253,7 +330,8 @@
     checkSelf();
 }
 
-// Checks that no step is missing: encoding and decoding restores the input, and every fault is detected.
+// The signature and content floors have tested themselves by now. This checks that no step is missing
+// where they are chained: encoding and decoding restores the input, and every fault is detected.
 void MessageFloor::checkSelf() {
     // Checks the given token first, with its own signature.
     decode();
@@ -282,13 +360,9 @@
     // One flipped bit in each of the encrypted key, tag, ciphertext and header must make decode
     // throw, and each bit is restored before the next.
     for (auto* byte : {&encryptedKey_.back(), &content_.tag.back(), &ciphertext_.front(), &jweHeader_.front()}) {
-        *byte ^= 1;
-        check(fails([this] { decode(); }));
-        *byte ^= 1;
-    }
-    jws_.front() ^= 1;
-    check(fails([this] { verifyEncrypt(); }));
-    jws_.front() ^= 1;
+        check(detects(*byte, [this] { decode(); }));
+    }
+    check(detects(jws_.front(), [this] { verifyEncrypt(); }));
     // Decryption still succeeds here, so only the signature check can fail.
     signature_.setSignature(wrongSignature);
     check(fails([this] { decode(); }));
